The data grid tests only exercise a source that supplies a row count and plain cell texts. A source can also hand over a whole row at once, give a cell a second text at its right, mark a cell and attach a note to it. None of that is tested, so it could break unnoticed. Please cover these: whole rows paint like single texts, the second text appears only where room is kept, marks and notes show in the cell and its tooltip, and a pending change is reported as the shown text.

The test source in this file is `Handler`, which implements `GridSource` with `rowCount` and `cellText` only. The interface also declares `rowCells`, `anyMarks`, `cellMarks`, `cellNote` and `cellAside`, each with a default that returns null, false, zero or an empty text. Because the test source keeps those defaults, every fixture runs the grid against a source that has nothing to show besides plain texts.

The consequence is concrete. If the grid stopped painting a mark, dropped a note from a tooltip or painted a second text in a column that keeps no room for it, a test source with these defaults could not reveal it. The need is therefore a source that can supply these things, and cases that check what the grid does with them.

I extend `Handler` rather than write a second source class. `Fixture` already wires one `Handler` as both handler and source, and the commit tests depend on the two sharing `data`. A separate source would have to duplicate the row storage or forward to it. The new abilities are off until a test asks for them: the maps start empty and `wholeRows` starts false, so the existing cases get the same answers from the source as before.

The second texts, marks and notes live in three maps keyed by row and column. A missing entry yields an empty text or zero through `value`, which equals the interface's default. `anyMarks` returns whether the `marks` map has entries. That matters because the interface lets a source without marks say so once per paint, so the grid probably skips `cellMarks` when the answer is false. A test that filled `marks` while `anyMarks` stayed false would then test nothing.

`rowCells` returns a pointer into the row's own list and sets the count to that row's size. For a row outside `data`, or with `wholeRows` off, it returns null, which the interface defines as "not kept that way". The pointer stays good until the source changes, and the tests change `data` only between paints or inside the write callback. It also inserts the row into `rowsRead`, so the bound on fetched rows still sees every request when the texts come in one piece.

That lets `readsOnlyTheRowsOnScreen` run over both ways of reading. Today it has one run, in which each fetched row is recorded by `cellText`. With a data slot it runs twice, and the second run sets `wholeRows` first. For a grid of 2000 rows the first paint must still touch no row above index 10 in either run. Without the recording in `rowCells`, the second run could miss a grid that walks all 2000 rows through that call.

The bound alone does not prove that both ways paint the same thing, so `rowCellsPaintLikeSingleTexts` compares pictures. It leaves "x" pending in row 1, column 2, grabs the grid with single texts, switches `wholeRows` on and grabs again. The two images must be equal. The pending text is there on purpose, because a fast path that reads a row in one piece could easily forget it and paint "r1c2" from the source instead.

Equality could also hold because the grid never called `rowCells`. The test therefore checks that `rowsHandedWhole` is empty before the switch and holds rows 0 and 3 after it. I do not demand row 1, since a grid could reasonably read the row with the pending change differently. After the commit the source holds "X", because the handler stores upper case, and the cell's picture must change once more.

`shownText` deserves a check of its own, because it is the grid's statement of what a cell shows. With "x" pending in row 1, column 2, the call for that cell must return "x" while `data[1][2]` still reads "r1c2". Its neighbour in column 3 and the same column in row 0 must return the source's texts. After `commitRow` the call must return "X". The case also allows new rows and expects `rowCount` to stay at 3, since the new-row line is not a row of the source.

For the second text I size column 1 from the font rather than use a fixed width, because fonts differ between machines. The column gets the advance of "Tuesday" plus 15 pixels: 5 for the cell's margins and 10 to spare. If that advance were 50 pixels, the column would be about 65 pixels wide and the text would fit. With half the column set aside, about 32 pixels remain, so `textClipped` must turn from false to true for the same text.

Clipping changes the picture too, so the "Tuesday" cell cannot show that the second text is painted. Row 1 therefore holds "P", which still fits in the remaining half, and its picture can differ only because of the "Z" at the right. I avoid an empty own text there, because the grid may well treat empty cells separately. Column 2 has a second text in the source but keeps no room, so `shownAside` must return an empty text for it. Setting the room back to 0 must restore the first picture exactly.

The mark test runs for the broken mark, the wish mark and both together. It grabs a cell before and after the source gains the mark, expects the marked cell's picture to differ, and expects the cell below it to be identical. I do not assert a colour or a position for the marks, since the interface promises neither. `shownMarks` and `shownNote` are compared exactly, because they should pass on what the source says.

Tooltips need the same help event that `clippedCellShowsItsTextInATooltip` builds in a local lambda. I move it into `Fixture` as `tip`, with the column as a parameter, so both tests send the event in the same way. The two existing comparisons keep their expectations. The clipped cell then also gets a mark and a note, and its tooltip must contain both the whole text and the note. I check containment there, because the order and the separator are not fixed by anything I want to pin down.

Two risks remain to be checked when this runs. The tooltip may take a moment to appear or to hide, so the new checks retry in the same way as the existing ones. The picture comparisons need a steady state, so these tests switch the current-cell mark off and change one thing between two grabs. `cellImage` crops the grabbed grid to one cell with the same twip conversion that the other tests use, which keeps a difference elsewhere in the grid out of a cell's verdict.

@@ -27,9 +27,16 @@
     // Each row's index is its bookmark. Deleting a row therefore shifts every later row's bookmark
     // down by one, and adding a row gives it the next index.
     QList<QStringList> data;
-    // Mutable because cellText is const, yet it must record every row index the grid asks for.
-    // This lets readsOnlyTheRowsOnScreen bound which rows were fetched.
+    // Mutable because cellText and rowCells are const, yet they must record every row index the
+    // grid asks for. This lets readsOnlyTheRowsOnScreen bound which rows were fetched.
     mutable QSet<int> rowsRead;
+    // With wholeRows set, rowCells hands over a row's texts in one piece and records the row in
+    // rowsHandedWhole.
+    bool wholeRows = false;
+    mutable QSet<int> rowsHandedWhole;
+    // What a cell shows besides its text, by row and column; a cell without an entry has none.
+    QMap<QPair<int, int>, QString> asides, notes;
+    QMap<QPair<int, int>, unsigned> marks;
     QList<Written> writes, adds;
     QStringList deleted;
     QStringList log;
@@ -54,6 +61,20 @@
         rowsRead.insert(row);
         return row >= 0 && row < data.size() && col >= 0 && col < data[row].size() ? data[row][col] : QString();
     }
+    // The pointer leads into data itself, so it is good until the row is next changed.
+    const QString* rowCells(int row, int* count) const override
+    {
+        if (!wholeRows || row < 0 || row >= data.size())
+            return nullptr;
+        rowsRead.insert(row);
+        rowsHandedWhole.insert(row);
+        *count = int(data[row].size());
+        return data[row].constData();
+    }
+    bool anyMarks() const override { return !marks.isEmpty(); }
+    unsigned cellMarks(int row, int col) const override { return marks.value({row, col}); }
+    QString cellNote(int row, int col) const override { return notes.value({row, col}); }
+    QString cellAside(int row, int col) const override { return asides.value({row, col}); }
     // Only row 0 of the buffer is read. Null values are columns the grid did not change and are
     // skipped. The others are stored upper-cased, so a later read shows "X" where "x" was typed.
     // The bookmark must parse as an existing index into data.
@@ -232,6 +253,20 @@
     {
         QTest::mouseClick(grid.viewport(), b, m, p);
     }
+    // The cell as painted now, cropped from the grid's picture.
+    QImage cellImage(int visibleRow, int col)
+    {
+        return grid.grab().toImage().copy(QRect(px(grid.columnLeft(col)), px(grid.rowTop(visibleRow)),
+                                                px(grid.columnWidth(col)), px(kRowH)));
+    }
+    // Sends a help event to the middle of the cell; the tooltip then shown, empty for none.
+    QString tip(int visibleRow, int col)
+    {
+        const QPoint p = cell(visibleRow, col);
+        QHelpEvent help(QEvent::ToolTip, p, grid.viewport()->mapToGlobal(p));
+        QApplication::sendEvent(grid.viewport(), &help);
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
     // Writes straight into the source, moves to the cell, then commits the unchanged row. A commit
     // with no changes writes nothing but re-reads the row, so the new text shows. The log is then
     // cleared so later checks see only what follows.
@@ -251,10 +286,13 @@
 class TestDataGrid : public QObject {
     Q_OBJECT
 private slots:
+    void readsOnlyTheRowsOnScreen_data();
     void readsOnlyTheRowsOnScreen();
+    void rowCellsPaintLikeSingleTexts();
     void commitWritesChangedColumnsAndRereads_data();
     void commitWritesChangedColumnsAndRereads();
     void bookmarksCompareAsNumbers();
+    void shownTextTakesPendingChange();
     void leavingChangedRowHandsItOver();
     void newRowLineAddsRow();
     void typedCharacterStartsEdit_data();
@@ -290,17 +328,29 @@
     void wholeLettersAreDrawnWhole();
     void clippedCellShowsItsTextInATooltip_data();
     void clippedCellShowsItsTextInATooltip();
+    void asideShowsWhereRoomIsKept();
+    void marksShowWithTheirNote_data();
+    void marksShowWithTheirNote();
     void weekBoundariesAreEquallyWide();
     void backgroundAndShadesCoverTheirAreas();
     void eachCellTextTakesItsOwnColour();
     void columnLeftFollowsRemovedColumns();
 };
 
+void TestDataGrid::readsOnlyTheRowsOnScreen_data()
+{
+    QTest::addColumn<bool>("wholeRows");
+    QTest::newRow("single texts") << false;
+    QTest::newRow("whole rows") << true;
+}
+
 // With 2000 rows and ten visible, a paint must not fetch the whole source. The bound of 10 allows
 // one row past the ten whole ones.
 void TestDataGrid::readsOnlyTheRowsOnScreen()
 {
+    QFETCH(bool, wholeRows);
     Fixture f(2000);
+    f.h.wholeRows = wholeRows;
     f.grid.grab();
     QVERIFY(!f.h.rowsRead.isEmpty());
     for (const int r : f.h.rowsRead)
@@ -332,6 +382,32 @@
     QCOMPARE(f.grid.columnText(0), QString("added"));
 }
 
+// Rows handed over in one piece must look like rows read text by text. The pending "x" is there
+// because it has to stand in place of the source's text either way.
+void TestDataGrid::rowCellsPaintLikeSingleTexts()
+{
+    Fixture f(4, false, 4);
+    f.grid.setShowCurrentCell(false);
+    const QImage untouched = f.cellImage(1, 2);
+    f.grid.setBookmark("1");
+    f.grid.setColumnText(2, "x");
+    const QImage single = f.grid.grab().toImage();
+    QVERIFY(f.h.rowsHandedWhole.isEmpty());
+
+    f.h.wholeRows = true;
+    const QImage whole = f.grid.grab().toImage();
+    QVERIFY(f.h.rowsHandedWhole.contains(0));
+    QVERIFY(f.h.rowsHandedWhole.contains(3));
+    QCOMPARE(whole, single);
+    const QImage pending = f.cellImage(1, 2);
+    QVERIFY(pending != untouched);
+
+    // The commit stores "X", and the row then shows that.
+    f.grid.setBookmark(f.grid.bookmark());
+    QCOMPARE(f.h.data[1][2], QString("X"));
+    QVERIFY(f.cellImage(1, 2) != pending);
+}
+
 void TestDataGrid::commitWritesChangedColumnsAndRereads_data()
 {
     QTest::addColumn<QString>("bookmark");
@@ -387,6 +463,24 @@
     f.grid.setBookmark(" 3");               // its own value, written differently: a commit
     QCOMPARE(f.h.writes.size(), 1);
     QCOMPARE(f.h.writes[0].where, QString("3"));
+}
+
+// shownText gives the pending text for the changed cell alone, and the source's for the others.
+void TestDataGrid::shownTextTakesPendingChange()
+{
+    Fixture f(3);
+    f.grid.setAllowAddNew(true);
+    QCOMPARE(f.grid.rowCount(), 3);              // the new-row line is no row of the source
+    f.grid.setBookmark("1");
+    f.grid.setColumnText(2, "x");
+    QCOMPARE(f.grid.shownText(1, 2), QString("x"));
+    QCOMPARE(f.h.data[1][2], QString("r1c2"));
+    QCOMPARE(f.grid.shownText(1, 3), QString("r1c3"));
+    QCOMPARE(f.grid.shownText(0, 2), QString("r0c2"));
+
+    f.grid.commitRow();
+    QCOMPARE(f.h.writes.size(), 1);
+    QCOMPARE(f.grid.shownText(1, 2), QString("X"));
 }
 
 // Leaving a row with pending text writes it before rowColChange, which then reports the row and
@@ -1068,14 +1162,80 @@
     f.grid.setColumnWidth(1, 286);
     f.setCell(QStringLiteral("0"), 1, QStringLiteral("H 7.5 and more"));
     f.setCell(QStringLiteral("1"), 1, QStringLiteral("P"));
-    auto tipAt = [&](int row) {
-        const QPoint p = f.cell(row, 1);
-        QHelpEvent help(QEvent::ToolTip, p, f.grid.viewport()->mapToGlobal(p));
-        QApplication::sendEvent(f.grid.viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
-    };
-    QTRY_COMPARE(tipAt(0), QStringLiteral("H 7.5 and more"));
-    QTRY_COMPARE(tipAt(1), QString());
+    QTRY_COMPARE(f.tip(0, 1), QStringLiteral("H 7.5 and more"));
+    QTRY_COMPARE(f.tip(1, 1), QString());
+
+    // When the clipped cell is marked too, its tooltip holds the text and the note.
+    f.h.marks[{0, 1}] = CellMarkBroken;
+    f.h.notes[{0, 1}] = QStringLiteral("Overworked");
+    f.grid.rowsChanged();
+    QTRY_VERIFY(f.tip(0, 1).contains(QStringLiteral("Overworked")));
+    QTRY_VERIFY(f.tip(0, 1).contains(QStringLiteral("H 7.5 and more")));
+}
+
+// Column 1 fits "Tuesday" until half of it is kept for the second text. "P" fits in the other half
+// as well, so only the second text can change the picture of its cell.
+void TestDataGrid::asideShowsWhereRoomIsKept()
+{
+    Fixture f(2, false, 3);
+    f.grid.setShowCurrentCell(false);
+    f.h.data[0][1] = "Tuesday";
+    f.h.data[1][1] = "P";
+    for (int r = 0; r < 2; ++r)
+        f.h.asides[{r, 1}] = f.h.asides[{r, 2}] = "Z";
+    // The cell's margins take 5 pixels; 10 more are to spare.
+    const int textPx = QFontMetrics(f.grid.font()).horizontalAdvance(QStringLiteral("Tuesday"));
+    f.grid.setColumnWidth(1, int(std::lround((textPx + 15) / f.k())));
+    f.grid.rowsChanged();
+    const QImage without = f.cellImage(1, 1);
+    QCOMPARE(f.grid.shownAside(1, 1), QString());
+    QVERIFY(!f.grid.textClipped(0, 1));
+
+    f.grid.setAside(1, f.grid.columnWidth(1) / 2);
+    QCOMPARE(f.grid.shownAside(1, 1), QString("Z"));
+    QCOMPARE(f.grid.shownAside(1, 2), QString());    // no room is kept in column 2
+    QVERIFY(f.cellImage(1, 1) != without);
+    QVERIFY(f.grid.textClipped(0, 1));               // cut before the second text
+    QVERIFY(!f.grid.textClipped(1, 1));
+    QCOMPARE(f.grid.shownText(0, 1), QString("Tuesday"));
+
+    f.grid.setAside(1, 0);
+    QCOMPARE(f.grid.shownAside(1, 1), QString());
+    QVERIFY(!f.grid.textClipped(0, 1));
+    QCOMPARE(f.cellImage(1, 1), without);
+}
+
+void TestDataGrid::marksShowWithTheirNote_data()
+{
+    QTest::addColumn<uint>("marks");
+    QTest::newRow("broken") << uint(CellMarkBroken);
+    QTest::newRow("wish") << uint(CellMarkWish);
+    QTest::newRow("both") << uint(CellMarkBroken | CellMarkWish);
+}
+
+// Only the cell in row 1 is marked. The one below it keeps its picture and has no tooltip.
+void TestDataGrid::marksShowWithTheirNote()
+{
+    QFETCH(uint, marks);
+    Fixture f(3, true, 3);
+    f.grid.setShowCurrentCell(false);
+    for (QStringList& row : f.h.data)
+        row[1] = "P";
+    f.grid.rowsChanged();
+    const QImage plain = f.cellImage(1, 1), below = f.cellImage(2, 1);
+    QCOMPARE(f.grid.shownMarks(1, 1), 0u);
+
+    const QString note = QStringLiteral("Overworked");
+    f.h.marks[{1, 1}] = marks;
+    f.h.notes[{1, 1}] = note;
+    f.grid.rowsChanged();
+    QCOMPARE(f.grid.shownMarks(1, 1), marks);
+    QCOMPARE(f.grid.shownNote(1, 1), note);
+    QCOMPARE(f.grid.shownMarks(2, 1), 0u);
+    QVERIFY(f.cellImage(1, 1) != plain);
+    QCOMPARE(f.cellImage(2, 1), below);
+    QTRY_VERIFY(f.tip(1, 1).contains(note));
+    QTRY_COMPARE(f.tip(2, 1), QString());
 }
 
 void TestDataGrid::weekBoundariesAreEquallyWide()
